The tests of failing reads don't cover what happens once a story that was refused becomes readable again, as when a network drive comes back. Check that opening it a second time gives the whole document, so that a passing fault cannot lock users out.

The slots around readsThatAreCutShortGoOn cover a failed read, reads cut short, files whose size is wrong and a file too large for memory. Judging by their names, each ends with what one load does, refused or not. A user whose network drive drops out will open the same file again once the drive is back, and no slot is named for that. If a refused load left something behind that spoiled the next one, these tests would probably still pass.

I add a slot of its own, fileThatCanBeReadAgainIsRead. Extending failedReadLeavesTabsAndPath looks cheaper, but that test is about the window staying as it was, and a successful load replaces exactly that state. The first load runs inside a block with a FaultyFiles whose fault is {Call::read, 1, ESTALE, true}, so every read below the stories folder fails from the first one on. FaultyFiles only acts during its lifetime, so closing the block is the drive coming back. A fault that is not lasting would also let the second load through, but the scope shows more plainly when reading works again.

With story.scene as input, the first loadFrom must leave currentFilePath() at former.scene, and hits() must be above 0 so that the refusal really comes from the fault. The second loadFrom must move currentFilePath() to story.scene. I check the path before saving the copy, so the result cannot depend on what saveTo does with it. The bytes of copy.scene must then equal largeDocument(), which is how the neighbouring test also shows that a document was taken in whole.

One Warnings object spans both loads and the save. Its lines must be exactly one cannotRead: none would mean the refusal was silent, and a second would mean the later load or the save complained too. The program itself needs no change, since loadFrom is documented to change nothing when a file cannot be opened.

@@ -33,6 +33,7 @@
     void failedReadLeavesTabsAndPath_data();
     void failedReadLeavesTabsAndPath();
     void readsThatAreCutShortGoOn();
+    void fileThatCanBeReadAgainIsRead();
     void fileThatIsShorterThanItSaysIsRefused();
     void fileThatIsLongerThanItSaysIsRead();
     void fileTooLargeForTheMemoryIsRefused();
@@ -111,6 +112,25 @@
     QVERIFY(faulty.hits() > 1);
     window->saveTo(path(QStringLiteral("copy.scene")));
     QCOMPARE(warnings.lines(), QStringList());
+    QCOMPARE(readFile(path(QStringLiteral("copy.scene"))), largeDocument());
+}
+
+// As one on a network drive that went away and came back: a refusal holds for that one load.
+void tst_MainWindowFaultsReading::fileThatCanBeReadAgainIsRead()
+{
+    const QString file = path(QStringLiteral("story.scene"));
+    const Warnings warnings;
+    {
+        const FaultyFiles faulty(home->filePath(QStringLiteral("stories")), {{Call::read, 1, ESTALE, true}});
+        window->loadFrom(file);
+        QVERIFY(faulty.hits() > 0);
+    }
+    QCOMPARE(window->currentFilePath(), path(QStringLiteral("former.scene")));
+    window->loadFrom(file);
+    QCOMPARE(window->currentFilePath(), file);
+    window->saveTo(path(QStringLiteral("copy.scene")));
+    // The one warning is that of the first load.
+    QCOMPARE(warnings.lines(), QStringList{cannotRead});
     QCOMPARE(readFile(path(QStringLiteral("copy.scene"))), largeDocument());
 }
 
